The game clock can be held, as happens behind a full-screen ad: no game time passes until every hold is released, whatever time scale is set meanwhile, while real time runs on. The engine tests freeze game time only through a time scale of zero, so a broken hold would go unnoticed. Please cover it for the clock itself, for the update and late update steps, for waits in game and real seconds, for zero-second waits and for delayed calls by name. It should also be easy for a test to run frames with the clock held. Existing checks must stay as strict as they are.

Game time can stand still in two ways. A game can set the time scale to zero, or something outside the game can hold the clock. The routine test for game seconds and real seconds uses the first way: it calls SetTimeScale(0.0f), runs 40 frames, and later sets the scale back to 1.0f. The second way has no coverage in these tests, although the clock offers Hold and Release for it.

The two ways are not interchangeable. The time scale is one value where the last writer wins, whereas holds are counted. A hold must also win over any scale that is set while it lasts. If Clock::Advance ignored the hold, or if a single Release dropped every hold, the present tests would still pass, because none of them takes a hold. That is the gap I want to close.

Most of these tests work in frames, so the first thing they need is a short way to run frames under a hold. I add HeldFrames to EngineTest next to Frames. It takes a hold, runs the requested frames through Frames, and releases its own hold before it returns. PassTest and RoutineTest both derive from EngineTest, so they get it too, and the frame length stays the same sixtieth of a second.

I considered a guard object that releases the hold in its destructor. It would pay off if holds had to survive early exits, but the checks in these tests are EXPECT macros, which do not leave the function. A member function beside Frames is shorter and reads the same way at the call site. Where a test needs the hold to span something else, such as a change of scale, it calls Hold and Release on engine.clock() directly.

The clock test comes first in importance, because the other cases rest on it. It uses steps of 0.25 seconds, which are below the cap of one third of a second and exact in binary, so the sums have no rounding. After one free step, game time is 0.25. Two holds are then taken, the scale is set to 2.0f, and another step follows. Game time must still be 0.25 and deltaTime must be zero, while real time reaches 0.5 and the frame count reaches 2.

Next the test releases one of the two holds and steps again. With counted holds, game time stays at 0.25. If one release wrongly ended both holds, the step would run at double scale and game time would become 0.75 at this point, so the check would fail. After the second release a step does give 0.75, which also shows that the scale set during the hold was kept and takes effect afterwards.

One edge remains in the clock: a release with no hold outstanding. Release keeps the count from going below zero, so a surplus call must not cancel a hold taken later. The test calls Release once more, takes a new hold and expects held() to be true. With a count that could go negative, that new hold would only bring it back to zero and the clock would run.

For routines, the existing test defines its two half-second waits as local lambdas. The held case needs exactly the same waits, so I move them into RoutineTest as the static functions WaitGame and WaitReal. They are static because a coroutine that is a non-static member would also take the fixture as a parameter, which it does not need. The bodies are unchanged, the frames recorded by the existing test stay at 30 and 70, and none of its expectations is touched.

The new routine test takes a hold, sets the scale to 2.0f and then calls HeldFrames(40), so two holds overlap for those frames. The real-time wait must end in frame 30 and the game-time wait must not have ended. When HeldFrames returns, its own hold is gone but the outer one remains, so ten more plain frames must also leave game time at zero. This pins the counting through the engine as well as on a bare clock.

Before the outer hold is released, I set the scale back to 1.0f. At double speed the half second would take about 15 frames, but summing larger steps can round differently, and a check on an exact frame would then be fragile. At normal scale the wait needs the same 30 frames as in the existing test, so it ends in frame 80, after the 50 held ones.

A wait of zero game seconds is a special case. It asks for no game time, only for control to come back in a later frame, so a hold must not keep it waiting. I name the coroutine in that test so that it can be started twice. The first start still gives -1 before any frame has run and 1 after one frame. The second start is followed by one held frame and must give 2. A scheduler that demanded strictly more game time than the target would get stuck there.

Delayed calls by name are also measured in game time, so I add a test in which the hold falls in the middle of a delay. The delay is 0.25 seconds, or 15 frames. Five frames run, then 30 held ones, which is twice the whole delay in real time. The call must still be pending. After nine more frames, 14 count towards the delay and the call has not run. After two further frames it has run exactly once. This leaves the usual frame of room for rounding.

The per-frame passes need the opposite check: a held clock must not stop them. In PassTest I expect a held frame to give the full "A.U B.U C.U A.L B.L C.L", while deltaTime, read inside an Update and a LateUpdate, is zero. Both variables start at -1.0f, so a step that never ran cannot be mistaken for a zero. After the release, the next frame must report a positive delta and move game time forward.

I leave out the unscaled delta during a hold. Real time is checked through realtimeSinceStartup and through the real-seconds wait, which is what the documented behaviour promises directly. The clock's behaviour itself needs no change for any of this. If one of the new checks failed, it would probably point to a place in the engine that treats a held clock differently from what Clock describes, and that would have to be looked at there.

@@ -67,6 +67,13 @@
     Engine engine{QuietOptions()};
 
     void Frames(int count) { RunFrames(engine, count, kFrame); }
+    // The same frames with the game clock held, as a full-screen ad holds it. This hold is released
+    // before returning; one that the test has taken itself stays.
+    void HeldFrames(int count) {
+        engine.clock().Hold();
+        Frames(count);
+        engine.clock().Release();
+    }
 };
 
 TEST_F(EngineTest, StepsRunInFrameOrder) {
@@ -627,6 +634,27 @@
     EXPECT_EQ(Frame(), "A.U B.U C.U A.L B.L C.L");
 }
 
+TEST_F(PassTest, AHeldClockStillStepsEachComponentWithNoGameTime) {
+    Frame();
+    const double before = engine.clock().time();
+    // Negative at first, so a step that never ran is not taken for one that saw no time pass.
+    float updateDelta = -1.0f;
+    float lateUpdateDelta = -1.0f;
+    a.duringUpdate = [&updateDelta] { updateDelta = platform::Time::deltaTime(); };
+    c.duringLateUpdate = [&lateUpdateDelta] { lateUpdateDelta = platform::Time::deltaTime(); };
+    engine.clock().Hold();
+    // The passes run as in any other frame; only game time stands still.
+    EXPECT_EQ(Frame(), "A.U B.U C.U A.L B.L C.L");
+    EXPECT_FLOAT_EQ(updateDelta, 0.0f);
+    EXPECT_FLOAT_EQ(lateUpdateDelta, 0.0f);
+    EXPECT_DOUBLE_EQ(engine.clock().time(), before);
+    engine.clock().Release();
+    a.duringUpdate = [&updateDelta] { updateDelta = platform::Time::deltaTime(); };
+    Frame();
+    EXPECT_GT(updateDelta, 0.0f);
+    EXPECT_GT(engine.clock().time(), before);
+}
+
 TEST_F(PassTest, EachPassReachesTheClassesThatHaveItsStep) {
     int updates = 0;
     int lateUpdates = 0;
@@ -653,6 +681,17 @@
 protected:
     // Routines belong to a component, and this one is active, so they are accepted.
     RoutineHost& host = engine.CreateObject("Host").AddComponent<RoutineHost>();
+
+    // Half a second of game time or of real time. Each records the frame in which its wait ended;
+    // 0 means it has not ended yet.
+    static platform::Routine WaitGame(int& done) {
+        co_await platform::WaitForSeconds(0.5f);
+        done = platform::Time::frameCount();
+    }
+    static platform::Routine WaitReal(int& done) {
+        co_await platform::WaitForRealSeconds(0.5f);
+        done = platform::Time::frameCount();
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCall) {
@@ -673,18 +712,9 @@
 TEST_F(RoutineTest, GameSecondsWaitsFollowTheTimeScaleAndRealSecondsDoNot) {
     int gameDone = 0;
     int realDone = 0;
-    // Records the frame in which the wait ended; 0 means it has not ended yet.
-    auto waitGame = [](int& done) -> platform::Routine {
-        co_await platform::WaitForSeconds(0.5f);
-        done = platform::Time::frameCount();
-    };
-    auto waitReal = [](int& done) -> platform::Routine {
-        co_await platform::WaitForRealSeconds(0.5f);
-        done = platform::Time::frameCount();
-    };
     platform::Time::SetTimeScale(0.0f);
-    host.StartCoroutine(waitGame(gameDone));
-    host.StartCoroutine(waitReal(realDone));
+    host.StartCoroutine(WaitGame(gameDone));
+    host.StartCoroutine(WaitReal(realDone));
     Frames(40);
     EXPECT_EQ(gameDone, 0);
     // Half a second is 30 frames of a sixtieth. The real-time wait counts them although game time
@@ -698,17 +728,45 @@
     EXPECT_EQ(gameDone, 70);
 }
 
+TEST_F(RoutineTest, AHeldClockStopsGameSecondsWaitsWhateverScaleIsSet) {
+    int gameDone = 0;
+    int realDone = 0;
+    host.StartCoroutine(WaitGame(gameDone));
+    host.StartCoroutine(WaitReal(realDone));
+    engine.clock().Hold();
+    // Setting a scale does not set a held clock going.
+    platform::Time::SetTimeScale(2.0f);
+    HeldFrames(40);
+    EXPECT_EQ(gameDone, 0);
+    EXPECT_EQ(realDone, 30);
+    // The second hold is over by now, but the first still counts.
+    Frames(10);
+    EXPECT_EQ(gameDone, 0);
+    EXPECT_DOUBLE_EQ(engine.clock().time(), 0.0);
+    platform::Time::SetTimeScale(1.0f);
+    engine.clock().Release();
+    Frames(40);
+    // The 50 held frames brought the wait no further, and 30 more end it.
+    EXPECT_EQ(gameDone, 80);
+}
+
 TEST_F(RoutineTest, ZeroSecondWaitNeverResumesInTheSameFrame) {
     int resumedAt = -1;
-    host.StartCoroutine([](int& at) -> platform::Routine {
+    auto waitZero = [](int& at) -> platform::Routine {
         // Even a wait of nothing hands control back, so the routine goes on in the next frame and
         // not within the start call.
         co_await platform::WaitForSeconds(0.0f);
         at = platform::Time::frameCount();
-    }(resumedAt));
+    };
+    host.StartCoroutine(waitZero(resumedAt));
     EXPECT_EQ(resumedAt, -1);
     Frames(1);
     EXPECT_EQ(resumedAt, 1);
+    // It needs no game time to pass, so a held clock does not keep it waiting.
+    host.StartCoroutine(waitZero(resumedAt));
+    EXPECT_EQ(resumedAt, 1);
+    HeldFrames(1);
+    EXPECT_EQ(resumedAt, 2);
 }
 
 TEST_F(RoutineTest, WaitUntilTestsItsConditionEachFrame) {
@@ -799,6 +857,24 @@
     Frames(2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Ping"), 1);
     EXPECT_EQ(engine.log().lines().size(), logBefore + 1);
+}
+
+TEST_F(EngineTest, DelayedCallsWaitWhileTheClockIsHeld) {
+    auto& recorder = engine.CreateObject("A").AddComponent<Recorder>(journal);
+    Frames(1);
+    recorder.Invoke("Ping", 0.25f);
+    Frames(5);
+    // Twice the whole delay in real time, and none of it in game time.
+    HeldFrames(30);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Ping"), 0);
+    EXPECT_TRUE(recorder.IsInvoking("Ping"));
+    // The delay goes on where it stopped: 14 of its 15 frames have passed after these, and 16
+    // after the next two.
+    Frames(9);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Ping"), 0);
+    Frames(2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Ping"), 1);
+    EXPECT_FALSE(recorder.IsInvoking("Ping"));
 }
 
 TEST_F(EngineTest, HandlerTableCallsByNameWithParsedArguments) {
@@ -832,6 +908,35 @@
     EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 1.0f);
     EXPECT_DOUBLE_EQ(clock.realtimeSinceStartup(), 1.0);
     EXPECT_EQ(clock.frameCount(), 1);
+}
+
+TEST(ClockTest, GameTimeStandsStillUntilEveryHoldIsReleased) {
+    platform::Clock clock;
+    // Quarter seconds are below the cap and add up without rounding.
+    clock.Advance(0.25);
+    EXPECT_DOUBLE_EQ(clock.time(), 0.25);
+    clock.Hold();
+    clock.Hold();
+    clock.SetTimeScale(2.0f);
+    clock.Advance(0.25);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(clock.time(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.realtimeSinceStartup(), 0.5);
+    EXPECT_EQ(clock.frameCount(), 2);
+    // One of the two holds is left, and it is enough.
+    clock.Release();
+    EXPECT_TRUE(clock.held());
+    clock.Advance(0.25);
+    EXPECT_DOUBLE_EQ(clock.time(), 0.25);
+    clock.Release();
+    EXPECT_FALSE(clock.held());
+    // The scale set during the hold was kept and counts from here on.
+    clock.Advance(0.25);
+    EXPECT_DOUBLE_EQ(clock.time(), 0.75);
+    // A release too many does not cancel a later hold.
+    clock.Release();
+    clock.Hold();
+    EXPECT_TRUE(clock.held());
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEndsAndIntRangesExcludeTheTop) {
